Some destinations can never become a folder, yet only a missing drive, a percent sign or a place in the work folder is refused before writing starts. A folder name that Windows does not allow, such as "Sets 12:30" or "NUL", goes through, and so does a path in which a file already has the name of one of the folders. The operator may then answer questions, or have a medium prepared, for nothing. Refuse such destinations up front in the same way, with a cause for the log that names the offending name or file. Leave floppy destinations as they are.

WriteBackupSet already has the right hook. It calls RefuseImpossible before either way of writing starts, and the comment there promises that a refused destination leads to no prompt, format or copy. What falls short is the knowledge behind it. WhyImpossible knows three reasons: no colon, a percent sign, and a place in the work folder. Everything else gets an empty string, which means that nothing is known against the destination yet.

Two kinds of destination can be known to be hopeless at that point. In the first, a folder name breaks the naming rules of Windows, either through a character that no name may hold or because it is reserved for a device. In the second, a file stands where the path needs a folder. Both can be found without asking the operator anything, so they belong with the existing reasons.

Take "D:\Sets 12:30\", which somebody might well type to stamp a set with the time. At present the search for a colon succeeds at the drive, there is no percent sign, and the path is not in the work folder, so WhyImpossible returns an empty string and writing begins. With the new check the text behind the drive's colon is split into names, "Sets 12:30" is found to hold another colon, and the reason reads: "Sets 12:30" holds a character that Windows allows in no name.

The second example is "D:\Sets\Monday\" on a drive where D:\Sets is a file. The present checks pass this as well. The new one looks at D:\Sets\Monday, finds neither a folder nor a file, goes one level up, finds the file, and gives the reason "D:\Sets is a file". That points at the real obstacle, whereas a general failure to make the inner folder would leave it to be guessed.

I could instead let the copy fail and improve the failure there. But CopyToDestination checks and possibly formats the medium and asks its questions before it makes a folder, so the operator would still go through all of that first. RefuseImpossible also already shows the refusal, returns it as Stopped and keeps the cause for the log. Both the ordinary backup and the maintenance log backup treat Stopped as a stop, so they need no change.

The name check is plain text work and looks at no disk. It begins behind the first colon, so the colon of the drive itself is not counted. It splits at "\" and also at "/", since Windows accepts both as separators. Doubled separators give empty names, and these pass, because the file system layer accepts doubled separators too. For ":\", which the program can propose when the host has no media drive, there is no name to object to, so the new check lets it through as before.

The forbidden characters are the usual set plus the control characters below 0x20. I compare as unsigned char, because the paths are UTF-8 and the bytes of a letter such as "ü" are negative where char is signed. Without that conversion every name with an umlaut would be taken for one with a control character, which would be a bad regression.

For devices I compare the whole name with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. base::SameName does this without regard to case, so "nul" is caught as well. Names such as "CONTROL" or "COM10" pass. I leave "NUL.old" alone, because Windows versions differ in how they treat a device name with an extension. Some recent versions are also more tolerant of the bare names, but a backup set should not stand in a folder that another workstation cannot open.

The search for a file in the way needs the same walk from the destination up to the drive root that LiesInWorkFolder does. Writing that loop twice would mean two copies of the rule about the three characters of "C:\". I therefore move the walk into FoldersUpFrom, which returns the folders from the inside out, and let both checks use it. LiesInWorkFolder then tests the same folders in the same order as now.

That search stops at the first folder that exists. This is cheaper, and it also matters for a path like "D:\note.txt\..\", which Windows resolves to the drive root. The innermost path exists as a folder there, so the search ends before it reaches the file. When the drive holds no readable medium, I expect neither a folder nor a file to be reported, so nothing is refused and the prompt for a medium can still come.

Floppies are different. They are formatted and written disk by disk, so a file on the disk that happens to be in the drive says nothing about the disks to come. The folder part of such a path probably plays no role either. Neither new check applies to them, while the three existing reasons still do. WriteBackupSet already works out whether the destination is on floppies, so I determine that before the refusal and pass it in, instead of asking IsOnFloppies a second time.

One case deserves a check on a real drive: a rewritable medium that can be read but would be formatted before use. Formatting would also clear away a file that is in the way, and such a destination is now refused instead. I accept that, because the operator can choose another name, and erasing a file in order to use its name as a folder should not happen as a side effect.

The end of WhyImpossible has to change shape. At present an empty list of archives returns at once, since the work folder cannot be recognised without them. The new checks do not depend on archives, so that condition now guards just the work folder reason, and its comment has to say so. The existing reasons keep their wording and come first, so a destination that is refused today is refused for the same cause.

Tests should pin down that "D:\Sets 12:30\", "D:\nul\" and a path through an existing file each return Stopped with the offending name or path in the cause, and that no question is asked. On the other side, "D:\COM10\", a name with an umlaut, an existing folder and a folder still to be made must go through. A destination on drive A with a file of that name on the disk should be written as before, and a set without archives should still be refused a bad name.

@@ -1,5 +1,11 @@
 // Writes a packed set to its destination.
 #include "backupset/SetWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Finish.h"
 #include "backupset/EndedJob.h"
@@ -10,13 +16,22 @@
 namespace backupset {
 namespace {
 
+/// The folder and those above it, from the inside out, each ending in "\"; the drive root is not among them.
+std::vector<std::string> FoldersUpFrom(const std::string& destination) {
+  // "C:\" is three characters long, so the loop stops before the drive root. Each turn moves to
+  // the folder above the last one.
+  constexpr std::size_t kDriveRootLength = 3;
+  std::vector<std::string> folders;
+  for (std::string folder = destination; folder.size() > kDriveRootLength;
+       folder = base::FolderOf(base::WithoutTrailingBackslash(folder))) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 /// Whether the folder, or one above it, is the work folder, by whatever name: no other folder holds both.
 bool LiesInWorkFolder(host::FileSystem& files, const PackedSet& packed, const std::string& destination) {
-  // "C:\" is three characters long, so the loop stops before the drive root, and the root itself
-  // is never tested. Each turn moves to the folder above the last one.
-  constexpr std::size_t kDriveRootLength = 3;
-  for (std::string folder = destination; folder.size() > kDriveRootLength;
-       folder = base::FolderOf(base::WithoutTrailingBackslash(folder))) {
+  for (const std::string& folder : FoldersUpFrom(destination)) {
     if (files.FolderExists(folder + work::kArchiveFolderName) &&
         files.FileExists(folder + packed.set.archives.front().name)) {
       return true;
@@ -25,19 +40,76 @@
   return false;
 }
 
+/// Whether Windows allows this character in no name of a file or folder.
+bool IsForbiddenInNames(char character) {
+  constexpr std::string_view kForbidden = "<>:\"|?*";
+  // The bytes of letters outside ASCII are negative where char is signed; they are no control characters.
+  constexpr unsigned char kFirstPrintable = 0x20;
+  return static_cast<unsigned char>(character) < kFirstPrintable ||
+         kForbidden.find(character) != std::string_view::npos;
+}
+
+/// Whether Windows keeps this name for a device.
+bool IsDeviceName(std::string_view name) {
+  constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  for (const std::string_view device : kDevices) {
+    if (base::SameName(name, device)) return true;
+  }
+  // The ports have a digit from 1 to 9 behind three letters, such as "COM1".
+  constexpr std::size_t kPortLength = 4;
+  if (name.size() != kPortLength || name.back() < '1' || name.back() > '9') return false;
+  const std::string_view port = name.substr(0, kPortLength - 1);
+  return base::SameName(port, "COM") || base::SameName(port, "LPT");
+}
+
+/// Why a name behind the drive's colon can be no folder's; empty when all of them can.
+std::string WhyNoFolderName(std::string_view destination) {
+  std::size_t begin = destination.find(':') + 1;
+  while (begin < destination.size()) {
+    // Windows takes "/" for a separator as well. Between doubled ones stands an empty name, which passes.
+    const std::size_t end = std::min(destination.find_first_of("\\/", begin), destination.size());
+    const std::string_view name = destination.substr(begin, end - begin);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (std::any_of(name.begin(), name.end(), IsForbiddenInNames)) {
+      return quoted + " holds a character that Windows allows in no name";
+    }
+    if (IsDeviceName(name)) return quoted + " is the name of a device";
+    begin = end + 1;
+  }
+  return {};
+}
+
+/// The file that has the name of the folder or of one above it; empty when there is none.
+std::string FileInTheWay(host::FileSystem& files, const std::string& destination) {
+  for (const std::string& folder : FoldersUpFrom(destination)) {
+    const std::string path = base::WithoutTrailingBackslash(folder);
+    // Above a folder that exists nothing can be in the way.
+    if (files.FolderExists(path)) return {};
+    if (files.FileExists(path)) return path;
+  }
+  return {};
+}
+
 /// Why nothing can be written to this destination; empty when that is not known yet.
-std::string WhyImpossible(host::FileSystem& files, const PackedSet& packed, const std::string& destination) {
+std::string WhyImpossible(host::FileSystem& files, const PackedSet& packed, const std::string& destination,
+                          bool floppies) {
   // A destination without a colon names no drive, so it is refused.
   if (destination.find(':') == std::string::npos) return "it names no drive";
   // The interpreter that copies would take what stands between two of them for a variable.
   if (destination.find('%') != std::string::npos) return "it holds a percent sign";
-  // With no archives the work folder cannot be recognised, so nothing is said yet.
-  if (packed.set.archives.empty() || !LiesInWorkFolder(files, packed, destination)) return {};
-  return "it lies in the work folder, which will be removed";
-}
-
-base::Outcome RefuseImpossible(app::Application& application, const Writing& writing) {
-  const std::string why = WhyImpossible(writing.tools.files, writing.packed, writing.destination);
+  // With no archives the work folder cannot be recognised, so nothing is said of it.
+  if (!packed.set.archives.empty() && LiesInWorkFolder(files, packed, destination)) {
+    return "it lies in the work folder, which will be removed";
+  }
+  // Floppies are formatted one by one: what is on the disk in the drive now says nothing of them.
+  if (floppies) return {};
+  if (std::string why = WhyNoFolderName(destination); !why.empty()) return why;
+  if (const std::string file = FileInTheWay(files, destination); !file.empty()) return file + " is a file";
+  return {};
+}
+
+base::Outcome RefuseImpossible(app::Application& application, const Writing& writing, bool floppies) {
+  const std::string why = WhyImpossible(writing.tools.files, writing.packed, writing.destination, floppies);
   if (why.empty()) return base::Result::Done;
   // The refusal is shown here and returned as Stopped, so callers do not show it again. Its cause
   // is kept for the log.
@@ -81,10 +153,10 @@
                              const WritingMessages& messages) {
   const Writing writing{work::ToolsOf(application), IdentityOf(application.state, application.appearance), packed,
                         application.state.SelectedFolder, messages};
+  const bool floppies = IsOnFloppies(writing.destination);
   // This runs before either way of writing starts, so a refused destination leads to no prompt,
   // format or copy.
-  if (base::Outcome refused = RefuseImpossible(application, writing); !refused.IsDone()) return refused;
-  const bool floppies = IsOnFloppies(writing.destination);
+  if (base::Outcome refused = RefuseImpossible(application, writing, floppies); !refused.IsDone()) return refused;
   base::Outcome outcome =
       floppies ? WriteToFloppies(application, drives, writing) : CopyToDestination(application, drives, writing);
   // The pieces may fill the disk that the next try needs. What cannot be deleted goes with the work folder.
